The tests of the pinned dock mostly show the rule from one side. They show that a window is left alone at a limit, but no case just past that limit shows it narrowed with the dock beside it. They show that a minimized window is not followed, but not that following resumes when the window comes back. They show that a drag is no click, but not that a click is one.

Please cover both sides: the narrowing limits, following after a resize and after a restore, and the click and unpin distances. Otherwise a dock that stops reacting could still pass.

The pinned dock has two kinds of behaviour. Either it acts, by narrowing the window, following it or coming loose, or it deliberately holds still. The table of window frames covers holding still: each case expects no "make room" in the log and a window frame that has not changed. If narrowing broke for windows near the limits, those cases would pass even more easily.

The narrowing arithmetic follows from the numbers in the tests. The screen ends at 1440, the dock is 200 wide and the gap is 8, so a window whose left edge is at x has room beside it when its width is 1232 minus x. For the wide window at x 40 that gives 1192, the value the first test expects. The need is the present width minus that value, so the 1233 wide window at x 0 has a need of exactly 1.

I want that sum written once, together with what goes with it. When room is made, the window keeps its corner and its height, the dock's left edge is 8 past the window's right edge, and the dock's right edge is on the screen's. Today the first test spells out the dock part as 40 + 1192 + 8 and 1440. A small helper, `expectRoomMade`, takes the frame before narrowing and checks the window and the dock together, so several tests can ask the same question.

An alternative is to put the narrowed cases into the existing table with a flag for the expected outcome. I decide against it, because a narrowed window needs one more step: one step narrows it and the next places the dock. The table advances 400 ms once, and giving every case more time would weaken the existing checks. A separate test with two steps' worth of time leaves the table's timing as it is.

The first example is the frame {0, 75, 1235, 700}. Its need is 1235 minus 1232, which is 3. No case in the table uses it, and the nearest one, with width 1233, expects the window to be left alone. In the new test the window must become 1232 wide, the dock must run from 1240 to 1440, and unpinning must restore 1235. I pick 3 rather than 2 because the test of a user's resize already narrows a window from 1195 to 1192, so a need of 3 is known to count.

The second example is the lower limit on width. The table refuses a 940 wide window at x 500, which would end up at 732, far below 900. That would also pass with a limit of 800. The frame {333, 75, 1107, 700} would fall to 899, so it joins the table as a refusal, with the dock clamped to 1440 and its top at 753. Its neighbour {331, 75, 1109, 700} would come to 901 and must be narrowed. Together they hold the limit to within a point or so.

In the narrowed cases the dock's top should be 753, which is 72 below the window's top at 825. The overlay starts with the pin already stored, so the default offset applies, as it does in the table. The horizontal place changes when room is made, but the height still comes from the offset. The first test points the same way, since its dock keeps its height of 453.5 beside the narrowed window.

The test of the resized window checks that the window has been narrowed for the second time and that the claim records 1195. It does not ask where the dock is by then. One more step and the helper settle that, and they also show that the claim survives a step in which nobody touches the window. The later part, where the user resizes again and unpins, starts from the same window width as before.

The test that closes the dock gains the same check just before `toggle()`. Its later expectations are about a window that stays narrow and an anchor 42 to the right of it. Those say more when the test has first established that the dock really stood in the room made for it.

Following needs a case with narrowing switched off, so that only the offset rule is at work. A window from 40 to 1040 puts the dock's right edge at 1082. After a resize to 900 the edge must be at 982. Then the window is minimized and resized, and the dock must stay. Once the window is restored at width 800, the edge must be at 882. I keep the height at 700 throughout, so the vertical place stays 753 and clamping to a shorter window plays no part.

On a desktop that gives the window no place, the test relies on the log line and on unchanged frames. The overlay also offers `pinUnplaced()`, which answers whether pinning found no place for the window. I check that it is true there and false in the ordinary pinned case, and that no room is claimed for a window that cannot be placed.

For drags, the handle in the present test fails as soon as its click action runs, so nothing here shows a click being recognised. A press released where it began must run the action once, leave the dock pinned and leave its anchor alone. `DragHandle` documents a click as less than 3 points of movement and coming loose as more than 40 points sideways. So 2 is a click and 3 is not, while 40 keeps the pin and 41 releases it.

The unpin distance is worth testing through the handle as well as through the static `unpins`, because the handle is what changes the overlay. A move of exactly 40 sideways at the same height must leave the anchor where it was, and one more point must unpin. The static checks add the leftward direction and a long vertical drag, which must not unpin however far it goes.

The last test, about keeping the dock's present height, reads only the stored offset and the anchor. The anchor is 1482, beyond the screen, so it does not say where the panel ends up. After a step the panel's right edge should be clamped to 1440, with its top still at 600. All of this is test code. The new expectations rest on the rules the existing checks and the declarations state, and the steps inside the overlay are probably as I describe them, so the whole set has to be run once against the program.

@@ -13,14 +13,30 @@
 // The Claude window at x 40 from the top-left, 75 down, 1400 × 700: its right edge on the
 // screen's, its top 100 points below the visible frame's (bottom-up: minY 125, maxY 825).
 const QJsonArray wide{40, 75, 1400, 700};
+const AxRect wideWindow{40, 75, 1400, 700};
+
+// The room made for the dock: its own width and a gap, up to the screen's right edge.
+constexpr double screenRight = 1440;
+constexpr double dockWidth = 200;
+constexpr double roomGap = 8;
+
+// The window that stood at `before` is narrowed by just what the dock needs, its top-left
+// corner and height kept, and the dock fills the room between it and the screen's edge.
+void expectRoomMade(const OverlayRig& rig, const AxRect& before)
+{
+    const double width = screenRight - dockWidth - roomGap - before.x;
+    const AxRect after{before.x, before.y, width, before.height};
+    EXPECT_EQ(rig.claudeWindow(), after);
+    EXPECT_EQ(rig.dockFrame().minX(), after.maxX() + roomGap);
+    EXPECT_EQ(rig.dockFrame().maxX(), screenRight);
+}
 } // namespace
 
 TEST(Pinning, MakesRoomBesideTheWindowAndGivesItBack)
 {
     OverlayRig rig(wide);
     Overlay& o = rig.make();
-    const double dockWidth = o.panel()->contentSize().width();
-    ASSERT_EQ(dockWidth, 200);
+    ASSERT_EQ(o.panel()->contentSize().width(), dockWidth);
     o.setPinned(true);
     EXPECT_EQ(rig.defaults->object("overlay.pin"), QVariant(true));
     EXPECT_TRUE(rig.log.contains("dock pinned to Claude")) << rig.log.join('\n').toStdString();
@@ -30,8 +46,8 @@
 
     // The next step follows the narrowed window: the dock right of it, on the screen's edge.
     rig.advance(400);
-    EXPECT_EQ(rig.dockFrame().maxX(), 1440);
-    EXPECT_EQ(rig.dockFrame().minX(), 40 + 1192 + 8);
+    expectRoomMade(rig, wideWindow);
+    EXPECT_FALSE(o.pinUnplaced());
     // Pinned where it stood: its height kept beside the window.
     EXPECT_EQ(rig.dockFrame().maxY(), 453.5);
 
@@ -55,6 +71,8 @@
     const NsRect before = rig.dockFrame();
     o.setPinned(true);
     rig.advance(2000);
+    EXPECT_TRUE(o.pinUnplaced());
+    EXPECT_FALSE(o.madeRoom());
     EXPECT_EQ(rig.claudeWindow(), (AxRect{40, 75, 1400, 700})) << "the window was narrowed";
     EXPECT_EQ(rig.dockFrame(), before);
     EXPECT_EQ(
@@ -77,6 +95,12 @@
          {500, 75, 940, 700},
          true,
          {500, 75, 940, 700},
+         1440,
+         753},
+        {"a window that would fall to 899 is not narrowed either",
+         {333, 75, 1107, 700},
+         true,
+         {333, 75, 1107, 700},
          1440,
          753},
         {"make-room off: the default offset, 42 right and 72 below the top",
@@ -101,6 +125,37 @@
         EXPECT_EQ(rig.dockFrame().maxX(), c.dockMaxX) << c.name;
         EXPECT_EQ(rig.dockFrame().maxY(), c.dockMaxY) << c.name;
         EXPECT_FALSE(rig.log.join('\n').contains("make room")) << c.name;
+        EXPECT_FALSE(o.madeRoom()) << c.name;
+    }
+}
+
+// The other side of the limits above: a window just past them is narrowed, the dock stands in
+// the room at its default height, and unpinning gives the width back.
+TEST(Pinning, AWindowJustInsideTheLimitsIsNarrowed)
+{
+    const struct {
+        const char* name;
+        AxRect before;
+        double narrowed;
+    } cases[] = {
+        {"a need of 3", {0, 75, 1235, 700}, 1232},
+        {"a width of 901 left", {331, 75, 1109, 700}, 901},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxRect& b = c.before;
+        OverlayRig rig(QJsonArray{b.x, b.y, b.width, b.height}, {{"overlay.pin", true}});
+        Overlay& o = rig.make();
+        o.startPin();
+        // One step narrows the window, the next places the dock beside it.
+        rig.advance(800);
+        EXPECT_EQ(rig.claudeWindow().width, c.narrowed);
+        expectRoomMade(rig, b);
+        EXPECT_EQ(rig.dockFrame().maxY(), 753);
+        ASSERT_TRUE(o.madeRoom());
+        EXPECT_EQ(o.madeRoom()->width, b.width);
+        o.setPinned(false);
+        EXPECT_EQ(rig.claudeWindow(), b);
     }
 }
 
@@ -116,6 +171,11 @@
     EXPECT_FALSE(o.madeRoom());
     rig.advance(400);
     EXPECT_EQ(rig.claudeWindow().width, 1192);
+    ASSERT_TRUE(o.madeRoom());
+    EXPECT_EQ(o.madeRoom()->width, 1195);
+    // The dock stands beside it again, and the claim holds while nobody touches the window.
+    rig.advance(400);
+    expectRoomMade(rig, {40, 75, 1195, 700});
     ASSERT_TRUE(o.madeRoom());
     EXPECT_EQ(o.madeRoom()->width, 1195);
     // Resized again by the user, then unpinned: the width is left as the user made it.
@@ -131,6 +191,7 @@
     Overlay& o = rig.make();
     o.setPinned(true);
     rig.advance(400);
+    expectRoomMade(rig, wideWindow);
     o.toggle();
     rig.advance(400);
     EXPECT_EQ(rig.claudeWindow().width, 1192);
@@ -159,6 +220,36 @@
     rig.resizeClaude(1000, 500);
     rig.advance(2000);
     EXPECT_EQ(rig.dockFrame(), pinned);
+}
+
+// With make-room off the dock stays 42 right of the window's edge as the width changes, waits
+// while the window is minimized and follows again once it is back.
+TEST(Pinning, AResizedWindowIsFollowedAndSoIsOneBroughtBack)
+{
+    OverlayRig rig(QJsonArray{40, 75, 1000, 700}, {{"overlay.pin", true}});
+    rig.off.insert(Feature::makeRoom);
+    Overlay& o = rig.make();
+    o.startPin();
+    rig.advance(400);
+    EXPECT_EQ(rig.dockFrame().maxX(), 1082);
+    rig.resizeClaude(900, 700);
+    rig.advance(400);
+    EXPECT_EQ(rig.dockFrame().maxX(), 982);
+    EXPECT_EQ(rig.dockFrame().maxY(), 753);
+
+    const NsRect placed = rig.dockFrame();
+    const auto w = o.mainWindow(OverlayRig::claudePid);
+    ASSERT_TRUE(w);
+    rig.desktop->accessibility().setAttribute(*w, QStringLiteral("AXMinimized"), true);
+    rig.resizeClaude(950, 700);
+    rig.advance(2000);
+    EXPECT_EQ(rig.dockFrame(), placed);
+
+    rig.desktop->accessibility().setAttribute(*w, QStringLiteral("AXMinimized"), false);
+    rig.resizeClaude(800, 700);
+    rig.advance(2000);
+    EXPECT_EQ(rig.dockFrame().maxX(), 882);
+    EXPECT_EQ(rig.dockFrame().maxY(), 753);
 }
 
 TEST(Pinning, DraggingUpAndDownKeepsItPinnedSidewaysUnpins)
@@ -192,6 +283,41 @@
     EXPECT_EQ(rig.defaults->object("overlay.pin"), QVariant(false));
 }
 
+TEST(Pinning, AClickKeepsThePinAndOnlyMoreThan40SidewaysUnpins)
+{
+    OverlayRig rig(wide);
+    rig.off.insert(Feature::makeRoom);
+    Overlay& o = rig.make();
+    o.setPinned(true);
+    rig.advance(400);
+    const NsPoint start = o.anchor();
+
+    int clicks = 0;
+    DragHandle handle(o, false, [&clicks] { ++clicks; });
+    handle.changed({1000, 500});
+    handle.ended({1000, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(o.pinned());
+    EXPECT_EQ(o.anchor(), start);
+
+    // Exactly 40 sideways still holds; one point more comes loose, and is no click.
+    handle.changed({1000, 500});
+    handle.changed({1040, 500});
+    EXPECT_TRUE(o.pinned());
+    EXPECT_EQ(o.anchor(), start);
+    handle.changed({1041, 500});
+    EXPECT_FALSE(o.pinned());
+    handle.ended({1041, 500});
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(DragHandle::isClick({1000, 500}, {1002, 500}));
+    EXPECT_FALSE(DragHandle::isClick({1000, 500}, {1003, 500}));
+    EXPECT_FALSE(DragHandle::isClick({1000, 500}, {1000, 497}));
+    EXPECT_TRUE(DragHandle::unpins({1000, 500}, {959, 500}));
+    EXPECT_FALSE(DragHandle::unpins({1000, 500}, {960, 500}));
+    EXPECT_FALSE(DragHandle::unpins({1000, 500}, {1000, 200}));
+}
+
 TEST(Pinning, PinningKeepsTheDocksPresentHeight)
 {
     OverlayRig rig(wide);
@@ -202,4 +328,8 @@
     EXPECT_EQ(o.pinOffset(), (NsPoint{42, 600 - 825}));
     EXPECT_EQ(rig.stored("overlay.pinOffset"), QStringLiteral("{42, -225}"));
     EXPECT_EQ(o.anchor(), (NsPoint{1440 + 42, 600}));
-}
+    // The anchor lies beyond the screen; the panel itself is held on it, at the same height.
+    rig.advance(400);
+    EXPECT_EQ(rig.dockFrame().maxX(), screenRight);
+    EXPECT_EQ(rig.dockFrame().maxY(), 600);
+}
